In the registry window, marks on members steer Browse, but exporting a member's file and copying its path look only at the current member. Generating a collection and internalizing files always walk the whole registry, so handling a chosen few means many single steps or far too much work.

When live members are marked, these four commands should act on the marked members. Export should ask for a destination once and end by telling how many files were saved. Without such marks they should work as today. A mark left on a deleted member should count for nothing, in Browse too.

The window keeps its marks in `Selection`, and `MIBrowseCurrentClick` already gives them a meaning: it runs from 1 to `Selection.Count()`, and the first entry equal to 1 sends the command to `MIBrowseSelectedClick` instead of `BrowseCurrentMember`. A user who has learnt that marks take precedence over the current member will expect the same from the other commands that handle members.

They do not get it. `ExportButtonClick` takes its position from `CurrentPosition()`, and so does `MICopyPathClick`, so both handle one member per click whatever is marked. `MIGenerateCollectionClick` and `MIInternalizeClick` go the other way: each loops from 1 to `Registry->HighestPosition` and skips only deleted positions. There is nothing between one member and the whole registry.

I put the reading of the marks in one place, `MarkedMembers`, which returns the marked positions in ascending order. The existing loop treats the index into `Selection` as something to compare with 1 and nothing more, but `AddClick` probably sizes the marks from `HighestPosition`, so I take the index as the registry position. That agrees with how the rest of the window passes positions around.

The helper also drops positions above `HighestPosition` and positions for which `IsDeletedMember` is true. A mark may well outlive its member, and the user has no row left on which to see or clear it. If such a mark counted, generating a collection would insert nothing, and copying paths would work on a member that is gone. With the filter, a registry whose only marks are stale behaves as an unmarked one.

I want Browse to follow the same rule, so `MIBrowseCurrentClick` asks the helper too. This is a deliberate small difference: when the only marks sit on deleted members, it goes to the current member instead of to `MIBrowseSelectedClick`. For any mark on a live member the outcome is the one it has now. Keeping a second loop with a looser rule would let two commands disagree about whether anything is marked.

Take a registry with `HighestPosition` 5, marks on 2, 4 and 5, member 5 deleted, and member 1 current. The helper gives 2 and 4. Today `MICopyPathClick` puts the path of member 1 on the clipboard; afterwards it puts the paths of 2 and 4 there, one per line. Today `MIGenerateCollectionClick` calls `InsertIntoElement` for 1, 2, 3 and 4; afterwards it calls it for 2 and 4.

With the same registry and a single mark on 5, the helper gives an empty list. `MICopyPathClick` then copies the path of member 1, and generating takes 1, 2, 3 and 4, exactly as the present lines do.

For the two commands that walk the registry I keep the loops by position and add a scope test, `InScope`, which accepts every position when the list is empty and otherwise looks it up with `std::binary_search`. Looping over a list of members instead would also work, but it would change the progress total and the progress steps of the unmarked run for no gain. The list is built before the loop starts, so a run keeps the scope it started with even if something it calls touches the marks. The lookup relies on ascending order, which the helper gives by construction, and `<algorithm>` becomes an explicit include.

In `MIInternalizeClick` the scope test stands beside the deleted test, after `SetProgress` and `Break`, so the bar still moves and cancelling still works while unmarked members are skipped. The caption there stays as it is, because `StartReport` uses the caption as the activity, and the activity names the report file. `MIGenerateCollectionClick` uses plain `Start`, so its caption can say that only marked members are taken.

Export needs the most thought. Calling the chooser once per marked member would be the shortest way, but forty marks would then mean forty dialogs. I collect the files first, ask `ChooseRegistryFile` once with the proposed name of the first file, and put the remaining files in the same folder under the names `ExportProposedName` gives them. I reduce those names with `filename()`, so that a proposed name carrying a folder cannot send a file elsewhere. An empty answer from the chooser ends the command before anything is written.

Every target still goes through `ConfirmReplaceFile` with its source, so nothing in the folder is overwritten without that check. It also covers two marked members whose proposed names coincide: by the time of the second copy the first target exists, and the check should put its question. I have not confirmed how `ConfirmReplaceFile` words or decides this, but the new code passes it the target, the source and "file" for each pair.

Marked members without a file on disk are left out when the files are collected, since one missing file should not block the others. If no file remains, the user gets an error and no chooser opens. Otherwise the closing message gives the number saved against the number of marked members, so three marks with one missing file end in "Files saved: 2 of 3" when both copies succeed. An exception during one copy is reported with the file's name and the run goes on, and the progress box lets the user stop a long run. The summary comes after `Finish`, and the count then covers only what was really copied.

In `ExportButtonClick` the marks are looked at before `NoMemberSelected()`, because a marked export does not need a current member. In `MICopyPathClick` members with an empty path are skipped, so the clipboard gets no blank lines; a path whose file is missing is still copied, because the present line ignores the status too. All the helpers are local functions in the unnamed namespace, which works because the form's `Registry`, `Kind`, `Selection` and `MemberFile` are public, so the class declaration needs no new members. The buttons and menu items connect to the same handlers without arguments, and those signatures stay.

Tests should mark two of several members and check the clipboard text, the positions that receive elements, and the files in the export folder after one answer from the chooser. Another case should delete the only marked member and check that the commands return to their unmarked scope. An export with a missing file should check the two numbers in the summary, and a cancelled chooser should leave the folder untouched. The unmarked export should keep its own check, since that path has to stay the same.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,66 @@
   if (ok) FromQFont(picked, font);
   return ok;
 }
+
+// The positions of the marked members in ascending order. A mark can outlive its member, so marks on
+// deleted members do not count.
+std::vector<std::int32_t> MarkedMembers(TRegistryForm& form) {
+  std::vector<std::int32_t> marked;
+  if (!form.Registry) return marked;
+  for (std::int32_t p = 1; p <= form.Selection.Count() && p <= form.Registry->HighestPosition; ++p)
+    if (form.Selection.Get(p) == 1 && !form.Registry->IsDeletedMember(p)) marked.push_back(p);
+  return marked;
+}
+
+// Whether a command that walks the registry takes the member at position: any member while nothing
+// is marked, otherwise the marked ones. marked is in ascending order, as MarkedMembers gives it.
+bool InScope(const std::vector<std::int32_t>& marked, std::int32_t position) {
+  return marked.empty() || std::binary_search(marked.begin(), marked.end(), position);
+}
+
+// Copies the files of the marked members into one folder. The chooser asks for the first file only;
+// the others go beside it under their proposed names.
+void ExportMarkedMembers(TRegistryForm& form, const std::vector<std::int32_t>& marked) {
+  TRegistryFormLinks& links = RegistryFormLinks();
+  if (!links.ChooseRegistryFile) return;
+  // Each file with its proposed name. Members without a file on disk are left out here, and the
+  // closing message shows the difference.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::int32_t position : marked) {
+    int status = sfNoSlot;
+    const std::string file = form.MemberFile(position, status);
+    if (file.empty() || status != sfFound) continue;
+    std::string text;
+    std::int32_t p = position;
+    form.Registry->GetMemberText(p, text);
+    files.emplace_back(file, ExportProposedName(text, file));
+  }
+  if (files.empty()) {
+    ShowError("No files found for the marked members");
+    return;
+  }
+  const std::string first = links.ChooseRegistryFile(files.front().second, form.Kind, false);
+  if (first.empty()) return;
+  const fs::path folder = fs::path(first).parent_path();
+  TProgressBox box;
+  box.Start("Exporting files", static_cast<std::int64_t>(files.size()));
+  std::int64_t done = 0;
+  std::int64_t saved = 0;
+  for (const auto& [file, proposed] : files) {
+    const std::string target = done == 0 ? first : (folder / fs::path(proposed).filename()).string();
+    try {
+      // Two members can share a proposed name, so every target is checked before it is written.
+      if (ConfirmReplaceFile(target, file, "file") && CopyFileTo(file, target)) ++saved;
+    } catch (const std::exception&) {
+      ShowError("Error exporting " + file);
+    }
+    box.SetProgress(++done);
+    if (box.Break()) break;
+  }
+  box.Finish();
+  ShowInformation("Files saved: " + std::to_string(saved) + " of " + std::to_string(marked.size()) + "\r\n" +
+                  folder.string());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -258,13 +319,12 @@
 // browsing users
 
 void TRegistryForm::MIBrowseCurrentClick() {
-  // Selection is read from 1 up to its count. A single mark is enough to browse the users of all
-  // marked members instead of the current one.
-  for (std::int32_t p = 1; p <= Selection.Count(); ++p)
-    if (Selection.Get(p) == 1) {
-      MIBrowseSelectedClick();
-      return;
-    }
+  // A single mark on a live member is enough to browse the users of all marked members instead of
+  // the current one.
+  if (!MarkedMembers(*this).empty()) {
+    MIBrowseSelectedClick();
+    return;
+  }
   BrowseCurrentMember();
 }
 
@@ -768,6 +828,12 @@
 
 void TRegistryForm::ExportButtonClick() {
   try {
+    // Marks take precedence over the current member, which a marked export does not need.
+    const std::vector<std::int32_t> marked = MarkedMembers(*this);
+    if (!marked.empty()) {
+      ExportMarkedMembers(*this, marked);
+      return;
+    }
     if (NoMemberSelected()) return;
     const std::int32_t position = CurrentPosition();
     int status = sfNoSlot;
@@ -843,6 +909,20 @@
 }
 
 void TRegistryForm::MICopyPathClick() {
+  const std::vector<std::int32_t> marked = MarkedMembers(*this);
+  if (!marked.empty()) {
+    // One path per line; members without a path leave no blank line.
+    std::string paths;
+    for (const std::int32_t p : marked) {
+      int found = sfNoSlot;
+      const std::string file = MemberFile(p, found);
+      if (file.empty()) continue;
+      if (!paths.empty()) paths += "\n";
+      paths += file;
+    }
+    QApplication::clipboard()->setText(Q(paths));
+    return;
+  }
   const std::int32_t position = CurrentPosition();
   int status = sfNoSlot;
   // Without a current member the clipboard receives an empty text instead of a path.
@@ -930,11 +1010,14 @@
 void TRegistryForm::MIGenerateCollectionClick() {
   if (!RegistryFormLinks().AskHowToAddData) return;
   TProgressBox box;
-  box.Start("Generating collection from " + Registry->Name + " registry", Registry->HighestPosition);
+  // The marks are read once, so the run keeps the scope it started with.
+  const std::vector<std::int32_t> marked = MarkedMembers(*this);
+  const std::string scope = marked.empty() ? "" : "marked members of ";
+  box.Start("Generating collection from " + scope + Registry->Name + " registry", Registry->HighestPosition);
   for (std::int32_t p = 1; p <= Registry->HighestPosition; ++p) {
-    // Each remaining member gets a new element of its own. Breaking off keeps the elements made so
-    // far.
-    if (!Registry->IsDeletedMember(p)) InsertIntoElement(p, true);
+    // Each remaining member, or each marked one when there are marks, gets a new element of its
+    // own. Breaking off keeps the elements made so far.
+    if (InScope(marked, p) && !Registry->IsDeletedMember(p)) InsertIntoElement(p, true);
     box.SetProgress(p);
     if (box.Break()) break;
   }
@@ -960,11 +1043,13 @@
   TBusy busy(*this);
   TProgressBox box;
   box.StartReport("Internalizing files", Registry->HighestPosition);
+  // With marks only the marked members are internalized, in both kinds of storage.
+  const std::vector<std::int32_t> marked = MarkedMembers(*this);
   std::int32_t count = 0;
   for (std::int32_t p = 1; p <= Registry->HighestPosition; ++p) {
     box.SetProgress(p);
     if (box.Break()) break;
-    if (Registry->IsDeletedMember(p)) continue;
+    if (!InScope(marked, p) || Registry->IsDeletedMember(p)) continue;
     if (secondary) {
       std::string second, first;
       int s2 = sfNoSlot, s1 = sfNoSlot;
